When a settle runs too long, the error names the first busy cell in board order. That can be a cell that only just started to drop, while the one that holds the board is left out, along with any other state of the named cell and any held special effect. The report should lead with the cells busy longest, say how long once that reaches a second, count the remaining busy cells, and mention a held effect as well. The 30 s busy-cell error should also say what the cell is doing, and should not blame a burst when only a drop is running.

The settle watchdog ends a board that does not come to rest, and its log line is probably the main evidence left for finding the fault. The text in brackets comes from BusyCell, which walks m_ListBoard and returns at the first cell whose IsDropAnim, IsItemBrusting or PanelBrustingCount marks it as busy. Position in the list decides which cell is named. The header describes the log as giving the cell that stayed busy, and the present function does not establish that.

Three pieces of information are lost on the way. The nested conditional picks one state, so a cell that is dropping and also has a panel bursting is described as dropping only. The early return hides the other busy cells. SpecialEffect is tested only after the loop finds no busy cell, so a hold that really blocks the board goes unmentioned as soon as any cell is moving.

The data for a better answer already exists. CheckBusyCells keeps a count per cell in m_busyFrames, which grows by one for each frame the cell is busy and falls to zero when it is not. Ordering the busy cells by that count puts the stuck one in front. I prefer this to listing the busy cells in board order, because a cascade can have dozens of them and the useful one would be buried. Naming three and giving the number of the others keeps the line readable and still shows whether the fault is local or spread over the board.

Take a board where cell 0,0 began to drop 12 frames ago and cell 5,7 has been bursting for 3540 frames. Today the brackets hold "cell 0,0 dropping", which sends the reader to a healthy cell. With the new ordering they hold "cell 5,7 bursting, busy for 59 s; cell 0,0 dropping". If a special effect is held at the same time, "; a special effect held" follows, where today it is dropped.

The counts need some care. MatchManager calls both WatchSettle and CheckBusyCells, probably in that order within a frame, so the counts may be one frame old when the report is built. That does not matter for whole seconds, and a cell that has just come to rest is skipped because its flags are read fresh. If m_busyFrames is shorter than the cell list, a missing entry counts as zero. The sort has to be stable, so that cells with equal counts keep board order and the first one named is then the same as today. A time under 60 frames is left out, which keeps the text for a lone, briefly busy cell with one state exactly as it is. The fallback with the step number also stays, for a board with neither a busy cell nor a held effect.

The 30 s error in CheckBusyCells has a related flaw. Its busy sum includes IsDropAnim, yet the message always says that a burst or combine never called its completion. For a cell 2,3 with only IsDropAnim set, that points at the wrong code. It should end with "its drop never ended (dropping)" instead. When a burst flag is set, the existing sentence stays whole and the state is appended, for example "(bursting)". The count can span several states in a row, so the message describes the cell at the frame where the limit is reached, not its whole history.

Sharing one helper for the state text between both messages keeps their wording the same. The strings are built only when something is reported: the per-frame loop still leaves through its continue before it touches them, so the branch-free read of the cells is unaffected. The comment at the top of the file should mention drops too, since it currently explains a long-busy cell only by a burst or combine.

Tests should pin the ordering with a long-busy cell late in the list and a fresh one early, the board-order tie, a cell with two states, and a board with more than three busy cells. A held effect should be checked both with and without busy cells. For the 30 s error, one drop-only cell and one bursting cell cover both endings, though the assert that follows means such a test needs a build without assertions.

@@ -1,8 +1,11 @@
 // Watchdogs of the match flow: whatever a level file or a fault does to the board, a settle
-// ends, and a cell that stays busy for 30 s (a burst or combine that never completed) is
+// ends, and a cell that stays busy for 30 s (a burst, combine or drop that never completed) is
 // reported.
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/Board.h"
@@ -11,17 +14,39 @@
 
 namespace {
 
-// The first cell that keeps a settle going, as "x,y (what)", or the special-effect hold.
-std::string BusyCell(const MatchManager& mm) {
-    for (const Board* b : mm.m_ListBoard) {
-        const char* what = b->IsDropAnim ? "dropping"
-                           : b->IsItemBrusting ? "bursting"
-                           : b->PanelBrustingCount > 0 ? "a panel bursting"
-                                                       : nullptr;
-        if (what) return "cell " + std::to_string(b->X) + "," + std::to_string(b->Y) + " " + what;
+// What a cell is busy with, as "dropping and a panel bursting"; empty for a cell at rest.
+std::string BusyWith(const Board& b) {
+    std::string what;
+    if (b.IsDropAnim) what += " and dropping";
+    if (b.IsItemBrusting) what += " and bursting";
+    if (b.PanelBrustingCount > 0) what += " and a panel bursting";
+    return what.empty() ? what : what.substr(5);  // without the leading " and "
+}
+
+// What keeps a settle going: the cells busy longest (by the counts of CheckBusyCells) with what
+// they do and for how long, the number of the other busy cells, and the special-effect hold.
+std::string BusyCells(const MatchManager& mm) {
+    constexpr size_t kMaxNamed = 3;
+    std::vector<std::pair<int, std::string>> busy;  // frames busy, and the cell's text
+    for (size_t i = 0; i < mm.m_ListBoard.size(); ++i) {
+        const Board* b = mm.m_ListBoard[i];
+        const std::string what = BusyWith(*b);
+        if (what.empty()) continue;
+        const int frames = i < mm.m_busyFrames.size() ? mm.m_busyFrames[i] : 0;
+        std::string text = "cell " + std::to_string(b->X) + "," + std::to_string(b->Y) + " " + what;
+        if (frames >= 60) text += ", busy for " + std::to_string(frames / 60) + " s";
+        busy.emplace_back(frames, std::move(text));
     }
-    if (mm.SpecialEffect) return "a special effect held";
-    return "no cell busy, step " + std::to_string(int(mm.m_StepType));
+    // Stable: cells busy equally long stay in board order.
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string out;
+    for (size_t i = 0; i < busy.size() && i < kMaxNamed; ++i) out += "; " + busy[i].second;
+    if (busy.size() > kMaxNamed) out += "; " + std::to_string(busy.size() - kMaxNamed) + " more busy";
+    if (mm.SpecialEffect) out += "; a special effect held";
+    if (out.empty()) return "no cell busy, step " + std::to_string(int(mm.m_StepType));
+    return out.substr(2);  // without the leading "; "
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     if (!tooLong && !tooManyWaves) return;
 
     const std::string why = tooLong ? "did not settle within " + std::to_string(int(SettleWatchdogSeconds)) +
-                                          " s (" + BusyCell(*this) + ")"
+                                          " s (" + BusyCells(*this) + ")"
                                     : "matched again " + std::to_string(ComboCnt - 1) + " times in one move";
     m_SettleFrames = 0;
     if (m_MatchState == MatchState::BonusTime) {
@@ -66,8 +91,11 @@
         n = (n + 1) * busy;
         if (n != kBusyWatchdogFrames) [[likely]]
             continue;
+        const bool burst = b->IsItemBrusting || b->PanelBrustingCount > 0;
         engine::Log::Error("MatchManager: cell " + std::to_string(b->X) + "," + std::to_string(b->Y) +
-                           " has been busy for 30 s; a burst or combine never called its completion");
+                           " has been busy for 30 s; " +
+                           (burst ? "a burst or combine never called its completion" : "its drop never ended") +
+                           " (" + BusyWith(*b) + ")");
         assert(!"a cell stayed busy past the watchdog");
     }
 }
